HttpRequest::receiveTimeoutMs promises the longest silence in milliseconds, but the libcurl client enforces it only in whole seconds, rounded up: 1500 ms becomes 2 s and 300 ms becomes 1 s. It also measures a transfer rate instead of silence, so a server that keeps sending, but at less than one byte a second, is given up on although it is not silent. Once a request goes out, the client should give up when nothing has arrived for the requested number of milliseconds, and not while data still trickles in within that limit. Connecting keeps its present limit, and a value of 0 keeps libcurl's default behaviour.

The request field is an int in milliseconds, and net/http.h describes it as the longest silence while receiving, with 0 leaving the client's own default. What Get does with it today is only an approximation. It adds 999, divides by 1000, takes at least 1, and passes the result to CURLOPT_LOW_SPEED_TIME together with a CURLOPT_LOW_SPEED_LIMIT of 1. The connect phase is already exact, because CURLOPT_CONNECTTIMEOUT_MS receives the value unchanged.

There are two separate inaccuracies in that. The first is the unit: the low-speed time is in whole seconds, so any value that is not a multiple of 1000 is stretched. The second is the quantity measured. The low-speed pair tests a rate, under one byte a second for so many seconds, while the field speaks of silence. The two agree for a server that stops dead, but they differ for one that is merely very slow.

Numbers make this clear. With receiveTimeoutMs at 1500, the present expression computes (1500 + 999) / 1000, which is 2, so a stalled response is tolerated for at least 2 s. With 300 it computes 1299 / 1000, which is 1, more than three times the request. libcurl probably also averages its speed over the last few seconds, so after a burst of data the count would start later still. With the new code the limits are 1500 ms and 300 ms, counted from the last thing that arrived.

The opposite error shows with a limit of 10000 ms and a server that sends one byte every two seconds. The rate is half a byte a second, below the limit of 1, so after about 10 s libcurl gives up. The longest silence in that transfer is only 2000 ms, well within what the caller allowed. Under the new rule each byte restarts the clock, and the transfer goes on.

No other low-speed setting helps, since that option has no millisecond form. CURLOPT_TIMEOUT_MS does take milliseconds, but it limits the whole transfer and would cut off a long, healthy download. A progress callback under curl_easy_perform is tempting, but during idle periods libcurl calls it only about once a second, so the whole-second granularity would return by another route. What I need is control over how long libcurl waits, and the multi interface gives exactly that while everything stays on the calling thread.

So I let PerformWithSilenceLimit do what curl_easy_perform does, with one decision of its own. It adds the easy handle to a multi handle, calls curl_multi_perform, and returns the transfer's own CURLcode from curl_multi_info_read when nothing is running any more. Otherwise it works out how much of the limit is left and polls for at most that long. When nothing is left, it returns CURLE_OPERATION_TIMEDOUT, the code libcurl itself uses for a time-out, so whatever Get does with the code afterwards needs no new case.

The order inside the loop matters. After a poll, curl_multi_perform runs before the clock is checked, so data that arrived during the wait counts before the transfer can be judged silent. The remaining time is rounded up to a whole millisecond with std::chrono::ceil. Without that, a remainder of 0.3 ms would become 0 and end the transfer slightly early. I use steady_clock, because a change to the wall clock must not cause or postpone a time-out.

The clock has to start at the right moment. If it ran from the beginning of the request, name lookup and connecting would use up part of the receiving limit, and a server that is slow to accept would leave less time for its answer. Therefore lastHeard is an empty optional at first, and the loop applies no silence limit while it is empty. CURLOPT_PREREQFUNCTION calls OnRequest when the connection is ready and the request is about to go out, and that starts the clock. Until then CURLOPT_CONNECTTIMEOUT_MS does the limiting, as it does now.

After that, two things count as hearing from the server. OnHeader notes every header line, which covers the time before any body exists. For the body I compare CURLINFO_SIZE_DOWNLOAD_T before and after each round of curl_multi_perform. I prefer that to a note in the body callback, because libcurl does not hand the body of a redirect it follows to that callback, and a redirect page that arrives slowly is still not silence. The comparison is for inequality and not for growth, since the counter starts again at zero for the next request after a redirect.

Reading the counter after curl_multi_perform returns has another benefit. The sink runs inside that call, and it may take long over a chunk, for instance when it writes to a slow disk. The clock is then reset after the sink is done, so the caller's own time is not charged to the server. A server that sent a chunk just before the sink spent 2 s on it still has the full limit ahead of it.

A redirect to another host means a second connection while lastHeard is already set. There the silence limit and the connect limit run side by side. They have the same length and start at almost the same moment, so this second connect is limited to practically what it gets now. OnRequest restarts the clock once that connection is ready.

With a limit of 0, Get keeps calling curl_easy_perform, so requests without a limit take exactly the path they take today. When a limit is set, the multi handle lives only inside the function. The easy handle is removed from it before it is freed, and the easy handle itself survives, so the curl_easy_getinfo call for the response code still works afterwards. If the multi handle cannot be created or fails during the loop, the function returns an error code instead of CURLE_OK. Two comments that tie lifetimes to curl_easy_perform also need to speak of the transfer, since it is no longer the only way one runs.

Callers should notice only the two differences I have described. A stalled server is given up on sooner when the limit is not a whole number of seconds, and a trickling server is no longer given up on while its gaps stay within the limit. I still have to check which limits the internet services actually pass; if they are whole seconds, as is probable, the rounding has not hurt them, but the trickle case concerns them all the same.

Tests belong against the loopback server that internet_services_test.cpp already uses. One should send headers and part of a body, then stall with a limit of 300 ms, and expect kBrokenOff clearly before 1 s has passed. A second should send single bytes with gaps of about 1500 ms under a limit of 3000 ms, for longer than 3 s in total, and expect kComplete with every byte delivered. A third should accept the request and never answer, and expect kNotOpened after roughly the limit. Upper bounds on time should be generous, so that a busy machine does not fail them.

@@ -2,7 +2,11 @@
 // environment variables (http_proxy, https_proxy, no_proxy), which libcurl reads by itself.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/text/ascii.h"
 #include "platform/http_client.h"
@@ -23,8 +27,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The same for the multi handle of PerformWithSilenceLimit.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 // Per-request state the callbacks reach through their user pointer; Get keeps it on its stack for
-// the whole of curl_easy_perform.
+// the whole transfer.
 struct Transfer {
   CURL* curl = nullptr;
   HttpBodySink* sink = nullptr;
@@ -33,6 +42,15 @@
   bool stoppedBySink = false;
   bool stoppedAfterHeaders = false;
   HttpResult result;
+
+  // Monotonic, so that setting the wall clock neither causes nor delays a time-out.
+  using Clock = std::chrono::steady_clock;
+  // When the server last sent something, or when the request went out if that is later; nullopt
+  // while the first connection is still being made.
+  std::optional<Clock::time_point> lastHeard;
+
+  // Restarts the count of silence.
+  void Heard() { lastHeard = Clock::now(); }
 
   // Reports the length to the sink at most once: lazily at the first body chunk or after the
   // transfer, when the final response's headers are in.
@@ -57,6 +75,7 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) t.result.headers.clear();
   t.result.headers.append(line);
+  t.Heard();
   return size * count;
 }
 
@@ -74,6 +93,60 @@
     return 0;
   }
   return size * count;
+}
+
+// The connection is up and the request is about to go out: from here on silence counts.
+int OnRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->Heard();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs the transfer on the calling thread like curl_easy_perform, but gives up with
+// CURLE_OPERATION_TIMEDOUT once the server has been silent for `limit`. libcurl's own low-speed
+// limit knows only whole seconds and measures a rate, so a slow trickle would count as silence.
+CURLcode PerformWithSilenceLimit(Transfer& t, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), t.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // What remains if the multi handle itself fails and the loop ends without a verdict.
+  CURLcode code = CURLE_FAILED_INIT;
+  curl_off_t lastReceived = 0;
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* done = curl_multi_info_read(multi.get(), &queued);
+      if (done) code = done->data.result;
+      break;
+    }
+    // The counter also covers the body of a redirect, which never reaches OnBody, and it starts
+    // again at zero for the next request. Read here, after the sink has run, it keeps the sink's
+    // own time from counting as silence.
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received != lastReceived) {
+      lastReceived = received;
+      t.Heard();
+    }
+    // While connecting there is no silence to measure; libcurl's connect time-out applies.
+    milliseconds wait(1000);
+    if (t.lastHeard) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left = std::chrono::ceil<milliseconds>(*t.lastHeard + limit - Transfer::Clock::now());
+      if (left.count() <= 0) {
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      wait = std::min(wait, left);
+    }
+    // Returns early when the socket has something or one of libcurl's own timers is due.
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) break;
+  }
+  // The easy handle stays usable for curl_easy_getinfo after this.
+  curl_multi_remove_handle(multi.get(), t.curl);
+  return code;
 }
 
 class CurlHttpClient final : public net::HttpClient {
@@ -113,19 +186,17 @@
     if (request.reload) {
       curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
       list = curl_slist_append(list, "Pragma: no-cache");
-      // libcurl keeps only the pointer to this list, so it must outlive curl_easy_perform; the
+      // libcurl keeps only the pointer to this list, so it must outlive the transfer; the
       // unique_ptr holds it until Get returns.
       headers.reset(list);
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
     if (request.receiveTimeoutMs > 0) {
-      // libcurl counts silence in whole seconds: under one byte a second for that long.
-      const long seconds = std::max(1L, static_cast<long>((request.receiveTimeoutMs + 999) / 1000));
-      // Rounded up: 10000 ms gives 10 s and 1500 ms gives 2 s of under one byte per second before
-      // failing, while connecting keeps the exact milliseconds.
+      // libcurl itself limits connecting; OnRequest then starts the count of silence that
+      // PerformWithSilenceLimit holds against the same number of milliseconds.
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.receiveTimeoutMs));
-      curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
+      curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnRequest);
+      curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     }
     if (!options_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -133,7 +204,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code =
+        request.receiveTimeoutMs > 0
+            ? PerformWithSilenceLimit(t, std::chrono::milliseconds(request.receiveTimeoutMs))
+            : curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     t.result.status = static_cast<int>(status);
